The splitter works out how much of an Ogg page is still missing in two different ways: one for pages that lie whole in the chunk, another for a page cut by the end of a chunk. Both have to agree on the fixed header, the segment table and the body, and the three-byte overlap for a split capture pattern is likewise spelled out more than once. Please state each of these rules in a single place, so that the two paths cannot drift apart. The pages returned and the bytes held back between calls must stay exactly as they are.

An Ogg page reveals its length in stages. The first 27 bytes are the fixed header, byte 26 of that header gives the number of segments, and the segment table that follows gives the size of each segment. The code must know all three stages wherever it decides whether a page is complete, and today it writes them out twice.

For a page found inside the chunk, `pageLength` compares the available bytes with `headerSize`, then with `headerSize` plus `data[26]`, and then with the sum from `lengthFromTable`. It returns -1 if any of those is too much. For a page held from an earlier chunk, `completeHeldPage` goes through the same stages with three calls of the `fill` lambda, and it reads byte 26 again through its own cast. `lengthFromTable` reads that byte a third time.

Nothing is wrong with the results today; the two versions agree. The weakness is that the agreement is kept by hand. If one path took a different view of where the table ends, the same page would be cut correctly when it arrives whole and incorrectly when it arrives in pieces. Such a fault depends on how the network happens to divide the stream, so it would be hard to reproduce.

The -1 from `pageLength` is the reason the duplication exists. It says that the page is incomplete but not how many bytes would take it to the next stage, so the held path cannot use it. I want one function, `wantedLength`, that returns the next size worth reaching: 27 while the header is incomplete, the end of the segment table while the table is incomplete, and the length of the whole page after that. A page is complete exactly when the bytes at hold are at least that many.

Both callers then become simple. The loop in `add` compares the size of the remaining chunk with `wantedLength` and holds the remainder if it is too short. `completeHeldPage` appends what is lacking, asks again, and stops when the answer is no larger than what it has. It returns false when the chunk is empty and bytes are still lacking, which is the same outcome as a `fill` that misses its target.

Take a page with two segments of 255 and 10 bytes, so 27 + 2 + 265 = 294 bytes, and let the first chunk carry 20 of them. At present `pageLength` returns -1 because 20 is below 27, and the 20 bytes are held. When the other 274 arrive, the `fill` calls take 7, 2 and 265 bytes. With `wantedLength` the first chunk gives 27, which is more than 20, so the same 20 bytes are held. The second call then sees targets of 27, 29 and 294, and takes 7, 2 and 265 bytes again.

The smallest page deserves a check as well. With a segment count of 0, the end of the table is 27, the loop over the table adds nothing, and the answer is 27 for a page of 27 bytes. The held loop ends there without asking for another byte. It also always makes progress otherwise: it runs its body only while the target is above the current size, and it takes at least one byte because an empty chunk has already returned.

An alternative would be to append the whole chunk to `m_input` and run one search over the combined buffer. That would remove the second path altogether, but the comments in both functions promise that whole pages are copied out of the chunk once and that a held page receives only the bytes it lacks. Joining everything would copy the pages behind the seam twice, so I keep both paths and share only the rule.

The overlap for a split capture pattern has the same problem on a smaller scale. The number 3 appears when the tail of a chunk is kept, when the probe is built, when the chunk size is tested, and when the tail of the probe is kept. It is really the length of `capture` minus one, so I define it that way as `maximumSeamSize`. The two places that keep a tail do the same thing, and a small helper, `possibleCapture`, can serve both.

The condition `i >= held` can go too. The probe is the held bytes followed by at most three bytes of the chunk, and a match needs four bytes, so a match cannot start at or after `held`. With three bytes held and a ten-byte chunk, the probe has six bytes and the last possible match starts at index 2. Testing `i < 0` is enough, and `held` then has no further use.

The rest of the seam logic stays. If `bOg` is held and the next chunk is the single byte `g`, the probe is `bOgg`, there is no match, and `Ogg` is kept, both now and afterwards. In `add`, I also let the loop shorten `chunk` as it goes, as `completeHeldPage` already does with its reference parameter. That makes the separate `data`, `n` and `p` unnecessary, and the tail kept at the end is still taken only from the bytes after the last page.

The cost is small. While a page is held, the segment table may be summed once more per call than today, because the target is asked for again after each append. A table has at most 255 entries, since its count is one byte. The extra sum therefore never grows with the size of the stream, and I see no reason to store the length in a member for it.

No declaration in the class has to change, because the new helpers can live in the anonymous namespace. The existing tests already feed a page without its last byte, expect nothing, and then expect one page from the final byte. They are the right safety net, together with cutting a stream at various sizes. What a test should pin down is that a stream cut one byte at a time gives the same pages as the stream passed whole, including a page with no segments and a capture pattern split at each of its three inner positions.

@@ -9,29 +9,34 @@
 constexpr qsizetype headerSize = 27;
 constexpr char firstOfStream = 0x02;
 constexpr QByteArrayView capture("OggS");
+// The most bytes of a capture pattern that can be there without the whole of it.
+constexpr qsizetype maximumSeamSize = capture.size() - 1;
 
 qint64 granuleOf(const QByteArray &page)
 {
     return qFromLittleEndian<qint64>(page.constData() + 6);
 }
 
-// The whole length of a page whose header and segment table are at data.
-qsizetype lengthFromTable(const unsigned char *data)
+// The size the page at the start of bytes must reach next: that of its header, then that up to the
+// end of its segment table, then its whole length. The page is complete, and this is its length,
+// once bytes holds that many.
+qsizetype wantedLength(QByteArrayView bytes)
 {
-    const qsizetype segments = data[26];
+    if (bytes.size() < headerSize)
+        return headerSize;
+    const qsizetype segments = static_cast<unsigned char>(bytes.at(26));
     qsizetype length = headerSize + segments;
-    for (qsizetype s = 0; s < segments; ++s)
-        length += data[headerSize + s];
+    if (bytes.size() < length)
+        return length;
+    for (const char segmentSize : bytes.sliced(headerSize, segments))
+        length += static_cast<unsigned char>(segmentSize);
     return length;
 }
 
-// The length of the page starting at data[0], or -1 while its bytes are not all there.
-qsizetype pageLength(const unsigned char *data, qsizetype available)
+// The last bytes, at most three, that may begin a capture pattern the next chunk finishes.
+QByteArray possibleCapture(QByteArrayView bytes)
 {
-    if (available < headerSize || available < headerSize + data[26])
-        return -1;
-    const qsizetype length = lengthFromTable(data);
-    return available < length ? -1 : length;
+    return bytes.last(std::min(maximumSeamSize, bytes.size())).toByteArray();
 }
 
 } // namespace
@@ -44,23 +49,21 @@
 
     // Pages that lie whole in the chunk are copied out of it once; only a page cut by the end of
     // the chunk is held.
-    const auto *data = reinterpret_cast<const unsigned char *>(chunk.data());
-    const qsizetype n = chunk.size();
-    qsizetype p = 0;
     for (;;) {
-        const qsizetype i = chunk.indexOf(capture, p);
+        const qsizetype i = chunk.indexOf(capture);
         if (i < 0) {
             // A capture pattern may straddle this chunk and the next.
-            m_input = chunk.sliced(n - std::min<qsizetype>(3, n - p)).toByteArray();
+            m_input = possibleCapture(chunk);
             return pages;
         }
-        const qsizetype length = pageLength(data + i, n - i);
-        if (length < 0) {
-            m_input = chunk.sliced(i).toByteArray();
+        chunk = chunk.sliced(i);
+        const qsizetype length = wantedLength(chunk);
+        if (chunk.size() < length) {
+            m_input = chunk.toByteArray();
             return pages;
         }
-        emitPage(QByteArray(chunk.data() + i, length), pages);
-        p = i + length;
+        emitPage(chunk.first(length).toByteArray(), pages);
+        chunk = chunk.sliced(length);
     }
 }
 
@@ -68,12 +71,11 @@
 {
     if (!m_input.startsWith(capture)) {
         // Up to three bytes that may begin a capture pattern: look across the seam.
-        const qsizetype held = m_input.size();
-        const QByteArray probe = m_input + chunk.first(std::min<qsizetype>(3, chunk.size())).toByteArray();
+        const QByteArray probe = m_input + chunk.first(std::min(maximumSeamSize, chunk.size())).toByteArray();
         const qsizetype i = probe.indexOf(capture);
-        if (i < 0 || i >= held) {
-            if (chunk.size() <= 3) {
-                m_input = probe.right(3);
+        if (i < 0) {
+            if (chunk.size() <= maximumSeamSize) {
+                m_input = possibleCapture(probe);
                 chunk = {};
                 return false;
             }
@@ -83,21 +85,15 @@
         m_input = m_input.mid(i);
     }
     // Only the bytes the held page still lacks are appended.
-    auto fill = [&](qsizetype target) {
-        const qsizetype take = std::min(target - m_input.size(), chunk.size());
-        if (take > 0) {
-            m_input.append(chunk.data(), take);
-            chunk = chunk.sliced(take);
-        }
-        return m_input.size() >= target;
-    };
-    if (!fill(headerSize))
-        return false;
-    const qsizetype segments = static_cast<unsigned char>(m_input.at(26));
-    if (!fill(headerSize + segments))
-        return false;
-    if (!fill(lengthFromTable(reinterpret_cast<const unsigned char *>(m_input.constData()))))
-        return false;
+    qsizetype length = wantedLength(m_input);
+    while (m_input.size() < length) {
+        if (chunk.isEmpty())
+            return false;
+        const qsizetype take = std::min(length - m_input.size(), chunk.size());
+        m_input.append(chunk.data(), take);
+        chunk = chunk.sliced(take);
+        length = wantedLength(m_input);
+    }
     emitPage(std::exchange(m_input, QByteArray()), pages);
     return true;
 }
